Reading a JSON number with a fraction or an exponent does more work than its value needs. A short decimal such as 12.5 is checked digit by digit, and then the general text-to-double conversion reads it again from the start. A number that does not fit a double is read a third time to tell too large from too small. A skipped number still adds up its leading digits for nothing. Make ordinary short decimals cheap to read, and take that decision from digits already gathered. Values, signed zeros, messages and their places must stay exactly as they are.

The number reader checks the form of a number and converts it in separate steps that share almost nothing. `number` adds up the digits before the point in `sig`. When a point, an `e` or more than 64 bits turn up, it hands over to `fraction_and_exponent`, and only the flag `beyond || sig != 0` survives. The digits after the point are checked and dropped, and then `std::from_chars` reads the whole literal again from `start`.

The third reading belongs to `is_huge`. `from_chars` answers `result_out_of_range` both for overflow and for underflow, so `is_huge` walks the text once more, with its own handling of sign, point and exponent and its own cap of 10^12. That makes it a second small number parser, which has to agree with the first. What it works out is only where the first nonzero digit stands relative to the point, and the first pass goes over exactly those digits.

Skipped numbers have a smaller version of the same waste. The integer loop tests for 64-bit overflow and updates `sig` whether or not `keep` is set, although a skipped number is never converted. For a skipped number, the only question is where the digits end.

I want the reader to gather what it needs while it goes over the digits. A small local type, `Decimal`, holds the digits as one integer, a flag for when they exceed 64 bits, the power of ten owed to the digits after the point, and the decimal magnitude of the first nonzero digit. With these, most short decimals can be converted directly, and the overflow question becomes one addition.

The direct conversion rests on a well-known property of IEEE doubles. An integer up to 2^53 is exact as a double, and so is every power of ten up to 10^22. One multiplication or one division of two exact operands rounds once, under the default rounding mode, to the nearest double. That is the value `from_chars` gives, so the cheap route yields the same bits and not merely a close value. Anything outside those limits still goes to `from_chars`.

This argument holds only if the arithmetic is really done in double precision. On a target that evaluates doubles in a wider format, the result could be rounded twice and differ in the last bit. I therefore test `FLT_EVAL_METHOD` from `<cfloat>` and let such targets use `from_chars` for every nonzero number. The build flags should probably be checked for relaxed floating-point options too, because those could replace the division with a multiplication by an inexact reciprocal.

Take -12.5. Today the digits 1 and 2 make `sig` 12, the 5 is checked and dropped, and `from_chars` reads all five characters to give -12.5. With the new lines the gathered integer is 125 and the scale is -1. The power table gives 10 for the division, 125 / 10 is 12.5, and the sign is applied last. `from_chars` is not called at all.

Now take 1e400 and 1e-400. Both make `from_chars` answer `result_out_of_range`. Today `is_huge` reparses them and gets sums of 400 and -400. With the new lines the single digit before the point gives a `lead` of 1, so the sums are 401 and -399. The first is refused with "number out of range" and the second reads as zero. `lead` counts one higher than `is_huge` does for numbers with a nonzero integer part, but this cannot change the answer, because an out-of-range double is hundreds of decimal places away from zero on either side.

Zero needs care because of its sign. When every digit is zero, the gathered integer is 0 and the value is zero whatever the exponent says, so the direct route takes it without looking at the scale. The sign is applied at the very end by negating the value, which turns 0.0 into -0.0, so -0.0 keeps its sign. For the same reason, `from_chars` can be given the digits without the minus sign: rounding to nearest is symmetric, and only positive infinity is left to test for.

The exponent loop has a detail that is easy to lose. When a positive exponent passes the int32 range and the mantissa is nonzero, the failure is placed right after the digit that passed it, not after the last exponent digit. The helper for exponent digits therefore stops just after that digit, and `i_` is set from its result before `syntax` is called. In the other case the rest of the digits are consumed and the value is a signed zero, as now.

I considered passing the gathered digits from `number` into `fraction_and_exponent`, which would save going over the integer part again. That member is declared in the header with a fixed list of parameters, and carrying the digits through a field of `out` would give that field a meaning its type does not have. So `fraction_and_exponent` gathers the digits before the point a second time, from `start`. For ordinary numbers that is a few bytes, far less than a general conversion.

Another possibility is to leave the conversion alone and only tidy `is_huge`. That would help only numbers nobody writes on purpose, while the usual 0.25 or 19.99 would still be read in full twice. Extending the direct route beyond 10^22 is also possible, but it needs more conditions for each operand, and `from_chars` already handles those numbers well.

For skipped numbers, a plain run over digits replaces the loop in all three parts: integer, fraction and exponent. `digits.beyond` then stays false for a long skipped integer, so it returns from `number` directly instead of passing through `fraction_and_exponent`. The answer is the same, because without a point or an exponent that function has nothing left to check and returns true for a skipped number.

A test should compare kept values bit for bit with `from_chars` on both sides of the limits: 9007199254740992e0 and 9007199254740993e0, 1e22 and 1e23, 1e-22 and 1e-23, and some fractions with more than 20 digits. It should also pin -0.0, 0e400, 1e400, 1e-400, and an exponent past the int32 range with a zero and with a nonzero mantissa, including the place of the failure. The malformed forms 1., 1e and 1e+ should be read both kept and skipped, since their messages differ at the end of the text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -15,6 +16,12 @@
 namespace {
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits that starts at s[i] ends, n at the latest.
+std::size_t skip_digits(const unsigned char* s, std::size_t i, std::size_t n) {
+  while (i < n && is_digit(s[i])) ++i;
+  return i;
+}
 
 // The bytes a string's run goes over without a second look: ASCII but controls, quotation mark, backslash.
 constexpr auto kPlainAscii = [] {
@@ -24,6 +31,16 @@
   for (int c = 0x20; c < 0x80; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
   return plain;
 }();
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kMaxExactPower = 22;
+// Every integer up to 2^53 is exact as a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+// Whether double arithmetic rounds to double at once, without a wider format in between.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
 
 // Encodes one code point as one to four UTF-8 bytes; U+00E9, for example, becomes 0xC3 0xA9.
 void push_utf8(std::string& out, std::uint32_t cp) {
@@ -44,37 +61,68 @@
   }
 }
 
-// Whether a number that does not fit a double is too large rather than too small.
-bool is_huge(const char* first, const char* last) {
-  std::int64_t point = 0;  // decimal exponent of the first significant digit
-  bool seen_nonzero = false, after_dot = false;
-  const char* p = first;
-  // Only the digits before the exponent and the exponent's value matter. For example, "1e400"
-  // gives a sum of 400 and counts as huge, while "1e-400" gives -400 and counts as tiny.
-  if (*p == '-') ++p;
-  for (; p < last && *p != 'e' && *p != 'E'; ++p) {
-    if (*p == '.') {
-      after_dot = true;
-    } else if (!seen_nonzero && *p == '0') {
-      if (after_dot) --point;
+// The digits of a kept number, gathered as they are gone over. Sign and exponent stand apart.
+struct Decimal {
+  std::uint64_t sig = 0;   // the digits met, read as one integer
+  bool beyond = false;     // more than 64 bits: sig stopped short and only tells that a nonzero digit was met
+  std::int64_t scale = 0;  // minus the count of digits after the point
+  std::int64_t lead = 0;   // a nonzero number is below 10^lead, but not below 10^(lead - 1)
+
+  // Gathers the digits before the point from s[i] on and returns where they end.
+  std::size_t whole(const unsigned char* s, std::size_t i, std::size_t n) {
+    for (; i < n && is_digit(s[i]); ++i) {
+      push(s[i]);
+      if (sig != 0) ++lead;
+    }
+    return i;
+  }
+
+  // The same for the digits after the point.
+  std::size_t fraction(const unsigned char* s, std::size_t i, std::size_t n) {
+    for (; i < n && is_digit(s[i]); ++i) {
+      push(s[i]);
+      --scale;
+      if (sig == 0) --lead;
+    }
+    return i;
+  }
+
+  // Sets v to the number times 10^exp if that takes at most one multiplication or division of exact
+  // doubles. Such a result is rounded once, so it is the double that from_chars gives.
+  bool exact(std::int64_t exp, double& v) const {
+    if (sig == 0) {
+      v = 0.0;
+      return true;
+    }
+    if (!kRoundsOnce || beyond || sig > kMaxExactInteger) return false;
+    const std::int64_t power = scale + exp;
+    if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+    v = static_cast<double>(sig);
+    if (power < 0) {
+      v /= kPowersOfTen[static_cast<std::size_t>(-power)];
     } else {
-      if (!seen_nonzero) seen_nonzero = true;
-      else if (!after_dot) ++point;
-    }
-  }
-  // A mantissa of zeros only cannot overflow.
-  if (!seen_nonzero) return false;
-  std::int64_t exp = 0;
-  if (p < last) {
-    ++p;
-    bool neg = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    // The exponent is capped at 10^12, so a very long run of exponent digits cannot overflow the
-    // int64.
-    for (; p < last; ++p) exp = std::min<std::int64_t>(exp * 10 + (*p - '0'), 1'000'000'000'000);
-    if (neg) exp = -exp;
-  }
-  return point + exp > 0;
+      v *= kPowersOfTen[static_cast<std::size_t>(power)];
+    }
+    return true;
+  }
+
+  // sig * 10 + digit fits only while sig <= (max - digit) / 10, so 18446744073709551615 fits and one
+  // more digit sets beyond. Once beyond is set, sig stays as it is.
+  void push(unsigned char c) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (!beyond && sig > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) beyond = true;
+    if (!beyond) sig = sig * 10 + digit;
+  }
+};
+
+// Adds the exponent digits from s[i] on to exp and returns where they end, or the place right after
+// the digit that takes exp past the int32 range.
+std::size_t exponent_digits(const unsigned char* s, std::size_t i, std::size_t n, std::int64_t& exp) {
+  while (i < n && is_digit(s[i]) && exp <= std::numeric_limits<std::int32_t>::max()) {
+    exp = exp * 10 + (s[i] - '0');
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -288,35 +336,27 @@
 
 bool Tokenizer::number(Scan scan, Number& out) {
   const bool keep = scan == Scan::keep;
-  // The literal's start, sign included, is kept for from_chars.
+  // The literal's start, sign included, is kept for the floating-point route.
   const std::size_t start = i_;
   const bool positive = peek() != '-';
   if (!positive) eat();
   int c = next();
   if (c < 0) return syntax(keep ? "EOF while parsing a value" : "invalid number");
-  std::uint64_t sig = 0;
-  bool beyond = false;  // more than 64 bits: the rest only makes it a floating-point number
+  Decimal digits;  // stays empty for a skipped number, which has no value to gather
   if (c == '0') {
     // A leading zero followed by another digit is refused, placed on that second digit.
     if (is_digit(peek())) return peek_syntax("invalid number");
   } else if (c >= '1' && c <= '9') {
-    sig = static_cast<std::uint64_t>(c - '0');
-    for (int p = peek(); is_digit(p); p = peek()) {
-      auto digit = static_cast<std::uint64_t>(p - '0');
-      // sig * 10 + digit fits only while sig <= (max - digit) / 10, so 18446744073709551615 fits
-      // and one more digit sets beyond. Once beyond is set, later digits are only consumed, and
-      // the number goes the floating-point route.
-      if (!beyond && sig > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) beyond = true;
-      if (!beyond) sig = sig * 10 + digit;
-      eat();
-    }
+    // A kept number's first digit, already eaten as c, is gathered together with the rest.
+    i_ = keep ? digits.whole(s_, i_ - 1, n_) : skip_digits(s_, i_, n_);
   } else {
     return syntax("invalid number");
   }
   const int p = peek();
-  // The last argument tells whether a nonzero digit was seen, which decides how a huge exponent is
-  // read.
-  if (beyond || p == '.' || p == 'e' || p == 'E') return fraction_and_exponent(keep, positive, start, beyond || sig != 0, out);
+  const std::uint64_t sig = digits.sig;
+  // More than 64 bits make it a floating-point number, as a point or an exponent does. Whether a
+  // nonzero digit was seen decides how a huge exponent is read; only a kept number needs it.
+  if (digits.beyond || p == '.' || p == 'e' || p == 'E') return fraction_and_exponent(keep, positive, start, sig != 0, out);
   if (!keep) return true;
   if (positive) {
     out.kind = Number::u64;
@@ -338,16 +378,18 @@
 }
 
 bool Tokenizer::fraction_and_exponent(bool keep, bool positive, std::size_t start, bool nonzero, Number& out) {
+  // The digits before the point are gathered anew: the caller hands over only where they start.
+  const std::size_t first = positive ? start : start + 1;
+  Decimal digits;
+  if (keep) digits.whole(s_, first, n_);
+  std::int64_t exp = 0;
   if (peek() == '.') {
     eat();
-    bool any = false;
-    while (is_digit(peek())) {
-      nonzero = nonzero || peek() != '0';
-      eat();
-      any = true;
-    }
+    const std::size_t after_point = i_;
+    i_ = keep ? digits.fraction(s_, i_, n_) : skip_digits(s_, i_, n_);
     // A point with no digits after it, as in "1.", is refused.
-    if (!any) return peek_syntax(keep && i_ >= n_ ? "EOF while parsing a value" : "invalid number");
+    if (i_ == after_point) return peek_syntax(keep && i_ >= n_ ? "EOF while parsing a value" : "invalid number");
+    nonzero = nonzero || digits.sig != 0;
   }
   if (peek() == 'e' || peek() == 'E') {
     eat();
@@ -359,39 +401,41 @@
     int c = next();
     if (c < 0) return syntax(keep ? "EOF while parsing a value" : "invalid number");
     if (!is_digit(c)) return syntax("invalid number");
-    std::int64_t exp = c - '0';
-    while (is_digit(peek())) {
-      eat();
-      if (!keep) continue;
-      exp = exp * 10 + (s_[i_ - 1] - '0');
-      // Past the int32 range, a nonzero mantissa with a positive exponent is out of range.
-      // Otherwise the value is zero with the number's sign, and the remaining exponent digits are
-      // consumed.
-      if (exp > std::numeric_limits<std::int32_t>::max()) {
-        if (nonzero && positive_exp) return syntax("number out of range");
-        while (is_digit(peek())) eat();
-        out.kind = Number::f64;
-        out.f = positive ? 0.0 : -0.0;
-        return true;
-      }
-    }
+    if (!keep) {
+      i_ = skip_digits(s_, i_, n_);
+      return true;
+    }
+    // The exponent's first digit, already eaten as c, is read together with the rest.
+    i_ = exponent_digits(s_, i_ - 1, n_, exp);
+    // Past the int32 range, a nonzero mantissa with a positive exponent is out of range, placed
+    // after the digit that went past it. Otherwise the value is zero with the number's sign, and
+    // the remaining exponent digits are consumed.
+    if (exp > std::numeric_limits<std::int32_t>::max()) {
+      if (nonzero && positive_exp) return syntax("number out of range");
+      i_ = skip_digits(s_, i_, n_);
+      out.kind = Number::f64;
+      out.f = positive ? 0.0 : -0.0;
+      return true;
+    }
+    if (!positive_exp) exp = -exp;
   }
   if (!keep) return true;
   out.kind = Number::f64;
-  const char* first = reinterpret_cast<const char*>(s_) + start;
-  const char* last = reinterpret_cast<const char*>(s_) + i_;
   double v = 0;
-  // from_chars reads the whole literal. On result_out_of_range it leaves v unchanged, so is_huge
-  // tells overflow, which is refused, from underflow, which reads as a signed zero.
-  auto res = std::from_chars(first, last, v);
-  if (res.ec == std::errc::result_out_of_range) {
-    if (is_huge(first, last)) return syntax("number out of range");
-    v = 0.0;  // too small: it reads as zero
-    if (!positive) v = -v;
-  } else if (v == std::numeric_limits<double>::infinity() || v == -std::numeric_limits<double>::infinity()) {
-    return syntax("number out of range");
-  }
-  out.f = v;
+  if (!digits.exact(exp, v)) {
+    // from_chars reads the literal after its sign. On result_out_of_range it does not tell overflow,
+    // which is refused, from underflow, which reads as a signed zero. The decimal magnitude does:
+    // "1e400" gives 401 and "1e-400" gives -399.
+    const char* base = reinterpret_cast<const char*>(s_);
+    auto res = std::from_chars(base + first, base + i_, v);
+    if (res.ec == std::errc::result_out_of_range) {
+      if (digits.lead + exp > 0) return syntax("number out of range");
+      v = 0.0;  // too small: it reads as zero
+    } else if (v == std::numeric_limits<double>::infinity()) {
+      return syntax("number out of range");
+    }
+  }
+  out.f = positive ? v : -v;
   return true;
 }
 
